Cancelling a progressive write takes far too long. The cancel flag is read only when a progress step is due. During the scans, such a step can lie several whole passes over the image apart, so on a large picture the encoder keeps working long after the user has given up. A cancel requested during quantization or during any scan pass should end the write with error 1032 within about one row of MCUs. The written file, the progress reports and their percentages must stay the same. As today, the flag is ignored when progress is disabled or percent has reached 100.

The progressive path has two long loops, and both depend on ProgressPacer to notice a cancel. WriteProgrJPEG calls pacer.Tick() once per MCU while it quantizes, and ProgressiveCompress calls it once per pass. Tick() reads the cancel flag only when a step is due, and the pacing rule puts steps about 5 * N / span work units apart. Between two steps nobody looks at ProgressData.cancel.

That spacing is right for reports but poor for cancellation. In ProgressiveCompress the work unit is a complete pass, and every pass goes through CodeScanUnits, which visits the image from the first MCU to the last and does not read the flag itself. Even if a step fell on every pass, a cancel would still wait for the current pass to finish.

Some numbers show the size of the delay. The call WriteProgrJPEG(35, 100) gives a span of 65, so quantizeSpan is 21 and ProgressiveCompress receives 56 to 100, a span of 44. If the script has ten scans, passes is 20, and the rule puts steps about 5 * 20 / 44 passes apart, which is a little more than two.

Now take a 4000 by 3000 colour image, padded to 4000 by 3008. It has 250 MCU columns and 188 MCU rows, so 47,000 MCUs. Suppose the progress callback sets cancel at a step at the start of a pass. Under the present lines that pass runs to its end, and probably the one after it too. An interleaved DC pass alone makes 47,000 calls through encode_mcu, and a luminance pass makes about four times as many, because its units are single blocks. Only then does the next step throw.

The callback case matters most, because a host is likely to handle its user interface inside the progress callback, so that is where the flag probably gets set. A step reads the flag first and reports afterwards. A request made during a report is therefore always left for the following step, which is the worst possible moment for it.

Quantization has the same weakness on a smaller scale. For this image total is 4000 * 3008, or 12,032,000, and with a span of 21 the steps are about 2.86 million units apart. At 256 units per colour MCU, that is roughly 11,000 MCUs, or about 45 MCU rows, of quantizing after the user has asked to stop.

The obvious alternative is to count the pacer's work in MCUs instead of passes, so that steps fall inside a pass. I decide against it. The pacer also advances percent and calls the callback, so a different total and step size would move the reports and could change how many there are. It would also still leave about 5 points of progress between two readings of the flag. Reporting and cancelling need different rhythms, so I leave the pacers as they are and read the flag separately.

The separate check is a small function, ThrowIfCancelled, that reads ProgressData and throws kErrCancelled through the same ombj::ThrowError the file already uses. It follows the conditions that the progress records state for a step: nothing happens unless enabled is non-zero, and the flag is not read once percent has reached 100. Without the second condition, a request arriving after the final report could abort a write that the pacing rule treats as past cancelling. The function never changes percent and never calls the callback.

One check per MCU row is the right granularity. A row of the example image is 250 MCUs, so at most 1,000 luminance blocks, which is short for a person waiting. The cost is a few loads per row, and nothing is added per block. A check inside the block routines would be finer, but it would sit in the hottest code and could throw while a bit writer holds unsaved state. Between two calls through encode_mcu, neither problem exists.

In CodeScanUnits, the gray, interleaved and chrominance cases each have a flat loop over mcus, while luminance alone already loops over rows. Splitting every flat loop into rows would need the check in four places. The three flat cases differ only in the starting pointer and the distance between units: 64 for gray, 256 for interleaved and 128 for chrominance, with an offset of 64 for component 2. I describe them with unit and unitStep and let the existing row loop serve all scans. The check then stands once, at the head of that loop.

The order of units has to stay exactly the same, because it is the order of the coded data. For the one-unit scans, mcuRows rows of mcuColumns units with a running pointer visit the same addresses in the same sequence as the single loop over their product. The gray test still takes precedence over the component index, as it does now. The luminance body, with its two halves and its skipped blocks on the right and bottom edges, is untouched.

Quantization becomes a loop over rows and columns from the padded dimensions, with MCUs of 8 or 16 pixels. It still ticks the pacer once per MCU with the same total and step, so its steps fall on the same MCUs. ProgressiveCompress also checks right after its tick. This covers the callback case directly: a request made in that report stops the encoder before the next pass is set up and, in an output pass, before the scan header is written. In the example no further encode_mcu call is made, where tens of thousands follow today.

One outcome does change at the end of a write, and it is intended. A cancel that arrives after the last step of ProgressiveCompress, while percent is still below 100, finds no later step in that loop today, so the remaining passes complete. With the row check, the same request ends the write with 1032. The caller gets the exception it already gets for any other cancel, only earlier.

A test should set cancel from the callback at a chosen report during the scans and expect a TOBError with code 1032, no further report and an unchanged percent. To show the promptness, it can count the bytes that reach the stream after the request. Two more cases pin the limits: with enabled at zero, or with percent already at 100, a set flag must not stop the write. Finally, uncancelled gray and colour images, including one whose width and height leave a remainder of 1 to 8 modulo 16, should give the same bytes and the same list of reports as before.

@@ -7,6 +7,10 @@
 // encoder, except that blocks are read in zigzag storage order, there are no
 // restart intervals, and the two passes of a scan follow each other.
 //
+// A cancel request ends the write within about one row of MCUs: besides the
+// steps of the progress pacers, the loops over the image read the cancel flag
+// at the start of every MCU row.
+//
 // Each block routine is written once over an emitter: the statistics pass
 // counts symbols, the output pass writes their codes. A block's nonzero
 // coefficients after the point transform come from one bit mask, so the
@@ -18,6 +22,7 @@
 #include "encoder/entropy_common.h"
 #include "ombjplug/errors.h"
 #include "ombjplug/nim.h"
+#include "ombjplug/write_info.h"
 #include "platform/platform.h"
 #include "progress/progress.h"
 
@@ -57,6 +62,16 @@
   return static_cast<T*>(std::calloc(n, sizeof(T)));
 }
 
+// Throws kErrCancelled when cancellation has been requested. A pacer reads
+// the flag only at its steps, and between two steps of the scan loop lie
+// whole passes over the image, so the loops also ask here. The conditions
+// are those of a pacer step: progress is enabled and percent is below 100.
+// Nothing is reported and percent stays as it is.
+void ThrowIfCancelled() {
+  if (!ProgressData.enabled || ProgressData.percent >= 100) return;
+  if (ProgressData.cancel) ombj::ThrowError(ombj::kErrCancelled);
+}
+
 }  // namespace
 
 void TNim::FreeProgressiveState() {
@@ -76,13 +91,19 @@
   const int quantizeSpan = span / 3;
   const int64_t total = static_cast<int64_t>(padded_width) * padded_height;
   const int blocksPerMcu = is_gray ? 1 : 6;
+  const int32_t mcuSize = is_gray ? 8 : 16;
+  const int32_t mcuColumns = padded_width / mcuSize;
+  const int32_t mcuRows = padded_height / mcuSize;
   ResetBlockCursors();
   ombj::ProgressPacer pacer(quantizeSpan, total, mcu_y_step);
-  for (int64_t done = 0; done < total; done += mcu_y_step) {
-    pacer.Tick();
-    for (int b = 0; b < blocksPerMcu; ++b) {
-      QuntizeDCTBlock(block_ptr[b], quant_tbl[b < 4 ? 0 : 1]);
-      block_ptr[b] += b < 4 ? mcu_y_step : mcu_c_step;
+  for (int32_t row = 0; row < mcuRows; ++row) {
+    ThrowIfCancelled();
+    for (int32_t column = 0; column < mcuColumns; ++column) {
+      pacer.Tick();
+      for (int b = 0; b < blocksPerMcu; ++b) {
+        QuntizeDCTBlock(block_ptr[b], quant_tbl[b < 4 ? 0 : 1]);
+        block_ptr[b] += b < 4 ? mcu_y_step : mcu_c_step;
+      }
     }
   }
   ProgressiveCompress(padded_height, padded_width, first + quantizeSpan, last);
@@ -98,6 +119,9 @@
   ombj::ProgressPacer pacer(last - first, passes, 1);
   for (int pass = 0; pass < passes; ++pass) {
     pacer.Tick();
+    // The step reads the flag before it reports, so a request made during
+    // the report is seen here, before the pass writes anything.
+    ThrowIfCancelled();
     cur_scan = pass / 2;
     InitPass(pass);
     if (pass & 1) WriteProgrScanHeader();
@@ -108,26 +132,23 @@
 
 // Feeds the units of the current scan to its block routine: MCUs for an
 // interleaved DC scan, otherwise the blocks of the one component in raster
-// order of that component.
+// order of that component. A cancel request is noticed at the start of every
+// MCU row, between two units, when no bit writer is active.
 void TNim::CodeScanUnits(int height, int width) {
   const scan_info& scan = scan_script[cur_scan];
   const int32_t mcuSize = is_gray ? 8 : 16;
   const int32_t mcuColumns = width / mcuSize;
   const int32_t mcuRows = height / mcuSize;
-  const int64_t mcus = static_cast<int64_t>(mcuColumns) * mcuRows;
-  if (is_gray) {
-    for (int64_t i = 0; i < mcus; ++i) (this->*encode_mcu)(coef_buffer + 64 * i);
-    return;
-  }
-  if (scan.comps_in_scan == 3) {
-    for (int64_t i = 0; i < mcus; ++i) (this->*encode_mcu)(coef_buffer + 256 * i);
-    return;
-  }
   const int component = scan.component_index[0];
-  if (component != 0) {
-    int16_t* block = chroma_coefs + (component == 2 ? 64 : 0);
-    for (int64_t i = 0; i < mcus; ++i, block += 128) (this->*encode_mcu)(block);
-    return;
+  const bool singleOfColour = !is_gray && scan.comps_in_scan != 3;
+  const bool luminanceAlone = singleOfColour && component == 0;
+  // Every scan but luminance alone has one unit per MCU, and its units lie
+  // unitStep coefficients apart.
+  int16_t* unit = coef_buffer;
+  int unitStep = is_gray ? 64 : 256;
+  if (singleOfColour && component != 0) {
+    unit = chroma_coefs + (component == 2 ? 64 : 0);
+    unitStep = 128;
   }
   // Luminance alone (T.81 A.2.2): the block rows of the component, so per
   // MCU row the top halves of its MCUs, then the bottom halves. Blocks
@@ -137,6 +158,11 @@
   const bool skipLastRight = restColumns >= 1 && restColumns <= 8;
   const bool skipLastBottom = restRows >= 1 && restRows <= 8;
   for (int32_t row = 0; row < mcuRows; ++row) {
+    ThrowIfCancelled();
+    if (!luminanceAlone) {
+      for (int32_t column = 0; column < mcuColumns; ++column, unit += unitStep) (this->*encode_mcu)(unit);
+      continue;
+    }
     for (int half = 0; half < 2; ++half) {
       if (half == 1 && skipLastBottom && row == mcuRows - 1) continue;
       int16_t* mcu = coef_buffer + static_cast<int64_t>(row) * mcuColumns * 256 + 128 * half;
